Asking for a full receipt on the demo receivable board gets slower as the demo holds more receipts. Each request copies the receipts of both tenants twice to look at a single application, and it copies the invoice application even when no new mark results. Settling a mark also copies the application for endings that leave the projects alone. Make the cost of these requests, and of reading a mark, depend on the record concerned, and hold the marks' lock for less time. Replies, mark ids, bill numbers, approvals and project states must stay as they are.

The expensive part of the full receipt handler is `pendingOf`. It calls `state->seed()`, which returns a `ReceivableRoutesSeed` by value, and then looks up one id in one tenant's map. The seed holds both tenants' receipts, with a JSON object for every recorded receipt, plus scripted replies and idempotency keys. The handler calls `pendingOf` once before `fullReceipt` and once after it, so a single PUT makes two deep copies of the whole board to learn about one entry.

The cost therefore grows with the number of applications that have receipts, although the answer depends on one of them. `seed()` probably also makes its copy under the board's mutex, as `change` takes that mutex for its callback, so other board requests would wait while the copy is made.

`ReceivableRouteState` already offers what I need. Its `change` template runs a callable on the stored seed under the lock. A callable that takes the seed by const reference can look up the entry and copy out only that entry. A dedicated `read` member, like the one `InvoiceApplyRouteState` has, would be a nicer name for this, but it would mean touching the header. I prefer to keep the work in this file and say in a comment that the callback only reads.

What the handler wants from the board is narrow: the receipts of the application if a mark of it is pending, and nothing otherwise. I put that into `pendingReceipts`, which returns an empty optional both for an unknown id and for an entry whose `markPending` is false. The present condition treats those two cases alike, before and after the call, so merging them loses nothing. The first call needs only a yes or no, and it copies one entry only when a mark is already waiting, so a second helper for the flag alone is not worth its lines.

The order of the remaining checks matters too. Today the handler calls `store->application(av, id)` before it tests whether a new mark came out of the request, so a refused or repeated request still copies a full invoice record with its items and relations. I test the pending state first and fetch the application only when there is a mark to record. `fullReceipt` still runs after the first look at the board in every case, and every early exit after it still returns its reply.

Take a factory application with no pending mark, asked for at "2026-12-18 09:30:05" as the first request after start. Under the present lines the board is copied twice, the application once, and the mark gets id 6402 and bill number "HK202612-6402". Under the new lines the first look copies nothing, the second copies one `ReceivableReceipts`, the application is copied once, and the id and bill number are the same. If the same application is asked for again while the mark waits, the present lines again make two board copies and one application copy before returning the reply. The new lines copy one entry, see that it was pending, and return that reply.

The marks' mutex is also held longer than it has to be. The handler formats the time, sums the receipts and builds the JSON record inside the locked block, and then copies the finished record into the map because `markFlow` still needs it afterwards. Only taking the number and storing the record touch shared data. I give `DemoReceiptMarks` two small members, `takeId` and `keep`, which lock for just those steps. The flow is built from the record first, so the record can then be moved into the map instead of copied.

Splitting the locked block leaves a short moment in which an id is taken but its record is not stored. That is safe, because `startFlow` runs only after `keep`, so no approval refers to the id during that moment. Two simultaneous requests still get different numbers, since the increment happens under the lock. The counters advance exactly when they did before, once per new mark, so the numbering has no new gaps.

The GET that reads a mark has the same kind of waste on a smaller scale. It copies the request path only to cut the id out of it, and it resolves the token with `tokens->isAv(request)` while holding the marks' lock. `DemoTokenAccounts` has a mutex of its own, so one lock is probably taken inside the other for no benefit. I take the id straight from `request.path` and resolve the tenant before locking. The lookup and the message for a missing mark are untouched.

In the settler, the application is used only when `approveStatus` is "approved", yet it is fetched for every ending. With "returned", for example, the present code copies the application and then fails the condition. The new code leaves right after the board has been updated, with the same `std::nullopt`. An approval still fetches the record and passes it to `receiveProjects` with the same `asked` states.

I considered going further and reading the application in place through the store's `read`. That would mean calling `receiveProjects` while the store's lock is held, and this function goes on to change the projects under their lock. Nesting those two locks to save one record copy is a poor trade, so I keep the single copy. I also leave alone the existing possibility that two simultaneous requests for one application both see it as not pending beforehand. The gap between the two looks exists today, and closing it is a question of behaviour rather than speed.

A test should pin down behaviour, since copies are not observable from outside. A first full receipt should create one mark that the GET returns with its figures, and start one flow. A second request while that mark waits should create neither. An approval should set the project receipt states, while a return should clear the pending mark and leave the projects as they were. Running the first case for both tenants also checks that each keeps its own numbering, with av starting at 8832.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +34,22 @@
     kept.receiptStatus = status;
     kept.markPending = pending;
     return kept;
+}
+
+// The application's receipts while a full receipt of it waits for approval; none otherwise. Reads the
+// one entry under the board's lock, as a copy of the whole seed grows with every receipt kept.
+std::optional<ReceivableReceipts> pendingReceipts(ReceivableRouteState &board, bool av,
+                                                  const std::string &invoiceApplyId)
+{
+    std::optional<ReceivableReceipts> pending;
+    board.change([&](const ReceivableRoutesSeed &seed) {
+        const std::map<std::string, ReceivableReceipts> &kept = seed.domain(av);
+        const auto found = kept.find(invoiceApplyId);
+        if (found != kept.end() && found->second.markPending) {
+            pending = found->second;
+        }
+    });
+    return pending;
 }
 
 // The receipt status a full receipt sets on a project invoiced up to its invoice status; none for a
@@ -153,7 +170,19 @@
     long long nextFactoryId = 6402;
     long long nextAvId = 8832;
 
+    // The tenant's marks; the caller holds the lock.
     std::map<std::string, OrderedJson> &of(bool isAv) { return isAv ? av : factory; }
+    // The id of the tenant's next mark, given out once.
+    std::string takeId(bool isAv)
+    {
+        std::lock_guard lock(mutex);
+        return std::to_string(isAv ? nextAvId++ : nextFactoryId++);
+    }
+    void keep(bool isAv, const std::string &markId, OrderedJson mark)
+    {
+        std::lock_guard lock(mutex);
+        of(isAv)[markId] = std::move(mark);
+    }
 };
 
 // A mark of the application as the service keeps it while its approval runs: the invoice's figures at
@@ -292,11 +321,10 @@
         // The approvals read the marks from here.
         context.service.on("GET", context.prefix + "/erp/finance/query/receivable/receipt-mark/*",
                            [tokens, marks](const ServiceRequest &request) -> ServiceReply {
-                               const std::string path = request.path;
-                               const std::string id = path.substr(path.rfind('/') + 1);
+                               const std::string id = request.path.substr(request.path.rfind('/') + 1);
+                               const bool av = tokens->isAv(request);
                                std::lock_guard lock(marks->mutex);
-                               const std::map<std::string, OrderedJson> &kept =
-                                   marks->of(tokens->isAv(request));
+                               const std::map<std::string, OrderedJson> &kept = marks->of(av);
                                const auto found = kept.find(id);
                                if (found == kept.end()) {
                                    return ServiceBody::envelope(500, "标记回款记录不存在");
@@ -321,34 +349,30 @@
                     if (!receipt) {
                         return ServiceReply(ServiceBody::envelope(404, "接口不存在"), 404);
                     }
-                    const auto pendingOf = [&state, av, &id] {
-                        const ReceivableRoutesSeed now = state->seed();
-                        const auto kept = now.domain(av).find(id);
-                        return kept == now.domain(av).end() ? std::optional<ReceivableReceipts>()
-                                                            : std::optional(kept->second);
-                    };
-                    const std::optional<ReceivableReceipts> before = pendingOf();
+                    const bool wasPending = pendingReceipts(*state, av, id).has_value();
                     const ServiceReply reply = state->fullReceipt(av, id, request);
-                    const std::optional<ReceivableReceipts> after = pendingOf();
+                    if (wasPending) {
+                        return reply;
+                    }
+                    const std::optional<ReceivableReceipts> asked = pendingReceipts(*state, av, id);
+                    if (!asked) {
+                        return reply;
+                    }
                     const std::optional<OrderedJson> application = store->application(av, id);
                     const std::shared_ptr<DemoShared> shared = world.lock();
-                    if (!shared || !application || !after || !after->markPending ||
-                        (before && before->markPending)) {
+                    if (!shared || !application) {
                         return reply;
                     }
-                    OrderedJson mark;
-                    {
-                        std::lock_guard lock(marks->mutex);
-                        long long &next = av ? marks->nextAvId : marks->nextFactoryId;
-                        const std::string markId = std::to_string(next++);
-                        const std::string now = demoNow();
-                        const std::string month = now.substr(0, 4) + now.substr(5, 2);
-                        const std::string billNo = std::string(av ? "AVHK" : "HK") + month + "-" + markId;
-                        mark = markRecord(av, markId, billNo, *application, *after, now, std::string());
-                        marks->of(av)[markId] = mark;
-                    }
-                    shared->startFlow(av, markFlow(av, mark, fieldText(*application, "invoiceTitle")),
-                                      request);
+                    const std::string markId = marks->takeId(av);
+                    const std::string now = demoNow();
+                    const std::string month = now.substr(0, 4) + now.substr(5, 2);
+                    const std::string billNo = std::string(av ? "AVHK" : "HK") + month + "-" + markId;
+                    OrderedJson mark =
+                        markRecord(av, markId, billNo, *application, *asked, now, std::string());
+                    WorkflowFlow flow = markFlow(av, mark, fieldText(*application, "invoiceTitle"));
+                    // Kept before its flow starts, so that the approval finds it.
+                    marks->keep(av, markId, std::move(mark));
+                    shared->startFlow(av, std::move(flow), request);
                     return reply;
                 });
         }
@@ -399,9 +423,13 @@
                     receipts.pendingItems.clear();
                 }
             });
+            // Only an approval moves the projects.
+            if (approveStatus != "approved") {
+                return std::nullopt;
+            }
             const std::shared_ptr<const DemoShared> shared = known.lock();
             const std::optional<OrderedJson> application = store->application(av, invoiceApplyId);
-            if (approveStatus == "approved" && shared && application) {
+            if (shared && application) {
                 receiveProjects(*shared, av, *application, asked);
             }
             return std::nullopt;
